The state dump of a `CakeAnimation_Small` gives only `index`, `times` and `Target` beside the base's values. `index` counts launches first and dollops later, and returns to 0 while cakes are still in the air, so a dump does not show which piece is where. Please list the small cakes under `Cakes` and the dollops under `Creams`, in their working order. Each entry should give `object` (path name, null if gone) and `stage`: waiting, flying or landed; waiting, topping or topped. Live pieces also need `position` and `localScale`. Existing keys and the animation must stay unchanged.

`DumpState` writes the base's values and then three of its own: `index`, `times` and `Target`. `times` is clear enough, because it counts landings. `index` is the difficult one. Two chains share it, and its meaning depends on which chain is running, which the dump does not explain next to the number.

During the launches, a link of the chain raises `index` before it waits, so a value of 2 means that one small cake has been launched and the second link is pending. When the chain runs past the last cake, it sets `index` to 0. The cakes are still flying at that moment, since the comment there says that every flight outlasts the last wait. From the last landing on, `CreamDoMove` counts `index` up again, this time for dollops.

Take three small cakes of which two have been launched and none has landed. The present dump shows `index` 3 and `times` 0. Shortly afterwards, with all three in the air, it shows `index` 0 and `times` 0. Those are also the initial values of a cake that was never started. The second dump therefore looks like no progress at all, although every cake is on its way.

With the new entries, the first moment gives the stages flying, flying, waiting under `Cakes`, and the second gives flying three times. Later, with four dollops, `times` 3 and `index` 2, `Creams` gives topped, topping, waiting, waiting. A reader no longer has to know how the counter is reused.

I considered separate counters for launched cakes and topped dollops. They would need new members in the class declaration, and they would record what `index`, `times`, `plate` and `Cream` already determine together. Deriving the stages inside `DumpState` keeps the animation untouched and confines the interpretation to one function. The cost is that this function now relies on how the chains count, so I put a short comment at each of the three places where that counting happens. Someone who changes the reset or the increment should see there that the dump depends on it.

For the launches there are three cases. If every small cake has landed, all were launched. Otherwise a positive `index` means `index - 1` launches. If `index` is 0, a set `plate` separates a finished launch chain from a cake that has not started. For landings I use `times` directly: the first `times` cakes count as landed. That holds because the cakes start in order and their flights last equally long.

For the dollops, `CreamDoMove` stores `k + 1` in `index` before it works on dollop `k`. So `index` dollops have begun and `index - 1` are topped. After the last dollop, `index` is one more than the number of dollops, and `std::min` limits both counts to the length of `Creams`. If the station has no nozzle, the condition in `CreamDoMove` skips the topping altogether. `DumpState` then leaves both counts at 0, so the dollops stay waiting, which matches what happens to them. The same check requires at least one small cake: with an empty `Cakes` nothing ever lands to start the dollops, and `index` must not be read as a dollop count.

Besides the stage, an entry carries the world position and the local scale. The position is useful for a small cake in flight, and the scale shows how far a dollop has grown. Both kinds of piece get both values, so one helper serves the two lists. The object is given by `PathName`, which is distinct for every live object. The path of a small cake changes during the making, because it flies without a parent and is attached again after the last landing. The place in the list is therefore the stable way to identify a piece.

A destroyed piece reads as null through its `Ref`. Its entry stays in the list with a null `object` and without position and scale, so the later entries keep their places. One limit remains: a small cake destroyed during its flight never reports a landing, so the stages of the cakes after it would lag by one. The making itself cannot finish in that situation, since `times` no longer reaches the number of cakes, so I do not add bookkeeping for it.

I leave the decorations in `fruit` out. They carry `AddDecorate`, which is a behaviour with a `DumpState` of its own, and the state dump lists every object that has such a component. Small cakes and dollops are plain scene objects as far as this class requires, so this is the natural place to describe them. The existing keys keep their names and values. A check that compares a complete dump with a stored copy would notice the two extra keys, and whether one exists still has to be checked.

A test should dump a cake before its start and expect every stage to be waiting. It should then dump once between two launches, once after `index` has returned to 0 but before the first landing, and once during the second dollop. After the last dollop, all entries should read landed and topped. Two more cases are worth fixing in a test: a station without a nozzle, where the dollops stay waiting after the landing, and a dollop destroyed after the making, whose entry keeps its place with a null `object`.

@@ -11,8 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kCakePathResolution = 10;
+
+// The state dump's words for a piece of a row that is worked through in order.
+struct StageNames {
+  const char* ahead;     // its turn has not come
+  const char* underWay;  // it has begun and is not through
+  const char* finished;
+};
+constexpr StageNames kCakeStages{"waiting", "flying", "landed"};
+constexpr StageNames kDollopStages{"waiting", "topping", "topped"};
+
+nlohmann::json Coordinates(const glm::vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// One entry per piece, in order: the first `finished` are through, those from there up to
+// `begun` are under way. A destroyed piece keeps its place, with a null object.
+nlohmann::json PieceRows(const std::vector<platform::Ref<platform::SceneObject>>& pieces, int begun,
+                         int finished, const StageNames& names) {
+  nlohmann::json rows = nlohmann::json::array();
+  int place = 0;
+  for (const auto& ref : pieces) {
+    nlohmann::json row;
+    row["object"] = nullptr;
+    row["stage"] = place < finished ? names.finished : place < begun ? names.underWay : names.ahead;
+    if (const platform::SceneObject* piece = ref.get()) {
+      row["object"] = piece->PathName();
+      row["position"] = Coordinates(piece->transform().position());
+      row["localScale"] = Coordinates(piece->transform().localScale());
+    }
+    rows.push_back(std::move(row));
+    ++place;
+  }
+  return rows;
+}
 }  // namespace
 
 void CakeAnimation_Small::StartAnimation(platform::SceneObject* station) {
@@ -39,7 +77,9 @@
 
   if (index > static_cast<int>(Cakes.size())) {
     StopAllCoroutines();
-    index = 0;  // the dollop chain counts from here; every flight outlasts this last wait
+    // The dollop chain counts from here; every flight outlasts this last wait. Until the last
+    // landing DumpState reads this 0 as "all launched".
+    index = 0;
     co_return;
   }
 
@@ -59,6 +99,8 @@
 }
 
 void CakeAnimation_Small::Addtimes() {
+  // All flights last equally long, so the small cakes land in launching order: DumpState
+  // takes the first `times` of them as landed.
   times += 1;
   if (times < static_cast<int>(Cakes.size())) return;
 
@@ -73,6 +115,8 @@
   const int k = index;
   index = k + 1;
 
+  // Dollop k is under way now and those before it are topped: DumpState reads index so.
+  // Without a nozzle no dollop is topped.
   if (k < static_cast<int>(Creams.size()) && Cream) {
     platform::SceneObject* dollop = Creams[static_cast<size_t>(k)].get();
     Cream->SetActive(true);
@@ -103,4 +147,22 @@
   out["index"] = index;
   out["times"] = times;
   out["Target"] = {Target.x, Target.y, Target.z};
+
+  // Both chains count with index, so what it says of each row depends on how far the making is.
+  const int cakeCount = static_cast<int>(Cakes.size());
+  const bool allLanded = cakeCount > 0 && times >= cakeCount;
+  int launched = 0;
+  if (allLanded)
+    launched = cakeCount;
+  else if (index > 0)
+    launched = index - 1;  // the link that waits has counted itself already
+  else if (plate)
+    launched = cakeCount;  // the launch chain has ended and set index back
+  out["Cakes"] = PieceRows(Cakes, launched, times, kCakeStages);
+
+  const int creamCount = static_cast<int>(Creams.size());
+  const bool piped = allLanded && Cream;
+  const int begun = piped ? std::min(index, creamCount) : 0;
+  const int topped = piped ? std::min(index - 1, creamCount) : 0;
+  out["Creams"] = PieceRows(Creams, begun, topped, kDollopStages);
 }
